DateFromBytes turns any three bytes of an old record into a date text, even when they name no day of the calendar. A record with empty date bytes gives "1900-0-0", and one with 31 February 2001 gives "2001-2-31". Firebird cannot convert such a text to a date, so the statement that carries it fails and its other values are lost with it. The text should always name a day that exists: a month or day outside its range should become the closest valid one, with leap years respected. Dates that are already valid must come out exactly as today.

DateFromBytes reads the day, the month and the year offset from three consecutive bytes, adds 1900 to the year and joins the three numbers with hyphens. The casts to unsigned char are right, because they keep a byte above 127 from turning negative. Nothing checks the numbers after that, though. A byte can hold anything from 0 to 255, while a month only goes from 1 to 12 and a day at most from 1 to 31, so most possible byte values give a text that is no date.

The result matters because of where it ends up. The import of notes appends this text to a statement that starts with kNoteInsertPrefix, and then closes the quote and the value list. The text is therefore a literal for datum, which is probably a date column, and Firebird converts it only when the statement runs. When the conversion fails, the whole insert fails. The note then loses its description and its cost as well, although the date was the only bad part. That is a high price for one byte.

Two examples show the present behaviour. The bytes 0, 0, 0, which an old program could plausibly leave in a date that nobody filled in, give "1900-0-0" today. The bytes 31, 2, 101 give "2001-2-31". Neither is a day of the calendar. With the correction, the first gives "1900-1-1" and the second gives "2001-2-28", and both can be converted.

I want to correct the values inside DateFromBytes and not report them to the caller. The function returns a plain std::string, and the note statement puts that string between quotes that the caller writes itself. An empty string would therefore become an empty literal, which is no date either, and the word NULL would become a quoted text. A real NULL would require the caller to build the statement differently, and the signature would have to tell it when to do so. Correcting the value keeps the signature and the caller as they are.

The correction has a cost that I accept knowingly. An empty date turns into 1 January of its year, and for three zero bytes that is 1 January 1900, which looks like information although it is none. I still prefer this to losing the note, because the description and the cost are what the user cannot get back from the failed line. A date of 1900-1-1 is also easy to recognise as a placeholder.

The other way to repair a date is to let the excess run on, so that 31 February becomes 3 March. I decide against it. It moves the date into a month that the record does not name, and with a byte such as 255 for the month it would move the date by many years. Limiting each part to its range keeps the year always, keeps the month whenever the month is valid, and changes the day only when that month lacks it.

The order of the two steps is important. The last valid day depends on the month, so the month has to be limited first and the day has to be compared with the length of the corrected month. For the bytes 31, 0, 101 the month becomes 1, and day 31 is then valid in January, so the result is "2001-1-31". If the length were looked up for month 0, the answer would have no meaning. I put both steps into one small function, NearestCalendarDate, so that this order stands in one place with a comment that explains it.

The length of February needs the full Gregorian rule, because the byte range covers the years 1900 to 2155. Three century years lie in that range: 1900 and 2100 are not leap years, while 2000 is one. A test for divisibility by four alone would let "1900-2-29" and "2100-2-29" through, and these are exactly the kind of text that I want to prevent. The year itself needs no limit, since every year from 1900 to 2155 is an ordinary four-digit year for the database.

The standard library offers calendar types in chrono, but they only come with C++20. The file shows through std::to_chars that it needs C++17, and I see no reason to raise that requirement for a short switch. std::clamp is available in C++17 and expresses the two limits directly, so algorithm is the only additional header. All arguments of both calls are unsigned, so the template deduces a single type without a cast.

Valid dates must not change. For a month from 1 to 12 and a day within that month, both clamp calls return their input, and the text is joined in the same way with the same hyphens and without leading zeros. The bytes 5, 3, 130 therefore still give "2030-3-5", as the existing comment says, and 5, 3, 101 still give "2001-3-5". The requirement that the three bytes lie inside the record also stays with the caller, because I read the same three positions and add no length check.

The comments should carry the reason as well, since a later reader could take the correction for a silent falsification of data. The comment at the top of the file describes what happens to values while a line is formed, so the rule about dates belongs there. A remark at kNoteInsertPrefix also helps, because that is where somebody who writes a new date into a note statement would look for the condition that the date has to meet.

A test should pin down both sides of each limit. For the month that means the bytes 0, 1, 12 and 13, and for the day it means 0, the last day of a month and the day after it, with April as an example of a month with 30 days. The day 29 February should be checked for the year bytes 0, 100, 101, 104 and 200, where only 100 and 104 keep the 29. A case with 255 in all three bytes is useful too: it gives "2155-255-255" today and should give "2155-12-31", which also proves that the bytes are still read as unsigned.

@@ -3,9 +3,13 @@
  * again when they run. A statement former puts a fixed prefix before a finished statement, so the
  * run can read the kind from the marker and cut the statement out at kSqlStatementStart. Quotes
  * are doubled while the line is formed, and nothing here keeps state between calls.
+ *
+ * A date is corrected while it is formed: Firebird refuses the whole statement for a day that is
+ * not in the calendar, and the other values of the statement would be lost with it.
  */
 #include "ImportLineFormat.h"
 
+#include <algorithm>
 #include <charconv>
 
 const wxString kSqlLinePrefix = wxS("*** SQL: ");
@@ -17,6 +21,8 @@
 const wxString kItemInsertPrefix = wxS("*** SQL: insert into item(id,location_id) values (");
 const wxString kPropertyInsertPrefix
     = wxS("*** SQL: insert into item_property(item_id,property_name,property_value) values (");
+// datum takes a quoted date such as '2001-3-5', which is converted only when the statement runs.
+// It must name a day that exists; DateFromBytes gives no other.
 const wxString kNoteInsertPrefix
     = wxS("*** SQL: insert into item_note(item_id,description,cost,datum) values (");
 
@@ -95,6 +101,56 @@
     return text;
 }
 
+namespace
+{
+
+constexpr unsigned kMonthsInYear = 12;
+
+struct CalendarDate
+{
+    unsigned year;
+    unsigned month;
+    unsigned day;
+};
+
+// The years of the records run from 1900 to 2155, so the rule for centuries counts: 2000 is a leap
+// year, 1900 and 2100 are not.
+bool IsLeapYear(unsigned year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// month must lie between 1 and kMonthsInYear.
+unsigned DaysInMonth(unsigned year, unsigned month)
+{
+    switch (month)
+    {
+    case 2:
+        return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Keeps the year and moves a month or day outside its range to the closest valid one. A date that
+// exists comes back unchanged.
+CalendarDate NearestCalendarDate(unsigned year, unsigned month, unsigned day)
+{
+    CalendarDate date;
+    date.year = year;
+    // The month comes first, because the last valid day depends on the corrected month.
+    date.month = std::clamp(month, 1u, kMonthsInYear);
+    date.day = std::clamp(day, 1u, DaysInMonth(date.year, date.month));
+    return date;
+}
+
+} // namespace
+
 std::string FormatAmount(double amount)
 {
     char buffer[400]; // the largest double has 309 digits before the point
@@ -107,10 +163,14 @@
 std::string DateFromBytes(const std::string& record, size_t position)
 {
     // The casts keep bytes above 127 positive: 5, 3, 130 gives "2030-3-5".
-    const unsigned day = static_cast<unsigned char>(record[position]);
-    const unsigned month = static_cast<unsigned char>(record[position + 1]);
-    const unsigned year = static_cast<unsigned char>(record[position + 2]) + 1900u;
-    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+    const unsigned storedDay = static_cast<unsigned char>(record[position]);
+    const unsigned storedMonth = static_cast<unsigned char>(record[position + 1]);
+    const unsigned storedYear = static_cast<unsigned char>(record[position + 2]) + 1900u;
+    // The bytes need not name a real day: 0, 0, 0 gives "1900-1-1" and 31, 2, 101 gives
+    // "2001-2-28". The caller puts the text in quotes, so it could not stand for NULL.
+    const CalendarDate date = NearestCalendarDate(storedYear, storedMonth, storedDay);
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-"
+        + std::to_string(date.day);
 }
 
 wxString EscapeImagePath(const wxString& path)
